The address column tests write addresses only through a handle that has its buffer to itself. Rows are handles that share buffers, and a write through one of them must copy first, but nothing here shows that for a variable column. A mistake there would silently change an address in somebody else's row. Please cover address writes through sharing handles for the existing placement, growth, length-limit and overlapping-slot cases. Also cover several handles parting one after another, read-only handles, and writes that have to fail. The existing checks should stay as they are.

The address column tests are careful about where a value lands and how long the row becomes, but each address write goes through `row` while `row` is the only handle on its buffer. In the loop over the typed row, `copy` is made after the write, and `copy.rowTypeIs(0)` then parts it again. The next address write therefore finds `row` unshared once more.

That leaves a gap that matters to users of rows. `BaseRow` promises that handles share buffers and that a write through one of them copies first. An address is the hardest column for that promise, because one write can touch the slot, the value and the row length, and may need a larger buffer. A fixed column only changes bytes in its own place.

The third step of the typed walk shows the difference. Before it, the row is 69 bytes long, with sip at 49 and dip at 53. Writing the IPv6 sample to sip moves the value to 69 and takes the row length to 85. Today this happens in `row` alone, so the test would still pass if a second handle on the same buffer saw its sip change. With the new check, a sharing handle makes the same write first, and the 69 bytes that `row` still refers to must be unchanged afterwards.

I put this into one helper, `writtenThroughSharer`. It takes a second handle on the row, checks that the use count is 2, writes through the second handle, and checks that the row is alone on its buffer again. It also checks that the row's data pointer and its bytes are the ones from before. The helper returns the written handle, so each test can compare the new values with what it already expects.

The comparison uses the raw bytes up to the row length and not the entry. Comparing entries would miss a stray write into unused room between values, or into the reserved bit of a slot. Raw bytes are also the right measure for the rows with deliberately overlapping slots, where a column's reading says little about which bytes have changed.

An alternative is to keep a sharing handle alive during the existing writes of `row`. That is shorter, but `row` would then copy at every step, and the in-place writes that these tests exist for would no longer run. Writing through the sharer first and through `row` second exercises both paths from the same starting bytes, and every existing expectation keeps its meaning.

For the sharer I check values, not places or row lengths. The copy should end up with the same places, since it starts from the same bytes, but the interface only promises that the write copies first and that the column reads back. The places stay pinned by the in-place write that follows.

Both walks declare the same local `Step` struct. The helper and the walks now belong together, so I move `Step` next to the helper and put the explanation of `place` and `rowLength` on its members. The step tables themselves do not change. The comment in the typed walk loses its opening sentence, because the struct now says the same thing.

The row with fixed data behind its length gives a case where sharing has to fail. `BaseRow row(8, 39)` is 8 bytes long, and the uint32 at 35 lies behind that length. A copy of the row would not contain that column, so `setColumn` is documented to throw `Cairn::AssertionException` for a sharing handle. I close the scope of that handle before the address write, so that the address still goes into an unshared row as it does now.

Once the address stands at 39, the row length covers the uint32, and the same row can be copied. I then write the longer address through a sharer and check that the uint32 still hashes to 7 in the copy. This pins down both sides of the condition with one row.

The longest row allows a second failure. Its 65519 fixed bytes and a 16-byte address end at 65535, so another 16-byte address in column 8 would need a row of 65551 bytes. The present test stops before that. The new lines expect `Cairn::AssertionException`, and then check both handles: length 65535, the first address intact, column 8 unset. I do not check the use count there, because `BaseRow` allows a copy made before a failed write to stay.

Two situations do not fit into a walk, so they get tests of their own. In the first, three handles start on one buffer and part one by one. The use count of the first handle goes from 3 to 2 to 1, and its own write then happens in place, which the unchanged data pointer shows. I let it write an unset address, which needs no additional room and so gives no reason to move to another buffer.

The second concerns read-only rows. Config tables may hand out rows read-only, and the way to write such a row back is to take its `clone()`. The test sets the flag on one of two sharing handles and expects `Lumen::LmPermissionViolation` for an IPv4, an IPv6 and an unset address, while the clone takes each of them. The other handle is still writable, and its write must not show through the read-only one.

Only `<vector>` is needed in addition, for the saved bytes. The helper uses `EXPECT` macros and returns a value, so a failed check does not end the walk, and inside the walks the existing `SCOPED_TRACE` still names the step. What remains to be confirmed by running the tests is that the library keeps the documented exceptions in these cases; nothing in the new checks goes beyond what its interface states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "tests/rows/PinnedRows.h"
 
@@ -92,15 +93,37 @@
   return address;
 }
 
+std::vector<std::byte> bytesOf(const BaseRow& row) {
+  const std::byte* const data = row.bytes().data;
+  return {data, data + row.rowLength()};
+}
+
+// One write of a walk over address columns.
+struct Step {
+  len_t column;
+  IpGenAddr value;
+  len_t place;      // the slot's offset after the write
+  len_t rowLength;  // the row's length after the write
+};
+
+// Writes an address through a second handle on the buffer of `row`, which no other handle may share, and
+// returns that handle. The write must copy first: `row` keeps its buffer and every byte in it, and has the
+// buffer to itself again.
+template <class Handle>
+Handle writtenThroughSharer(const Handle& row, len_t column, const IpGenAddr& value, len_t fixedLength) {
+  const std::byte* const data = row.bytes().data;
+  const std::vector<std::byte> before = bytesOf(row);
+  Handle sharer = row;
+  EXPECT_EQ(row.bufferUseCount(), 2u);
+  sharer.setColumn(column, value, fixedLength);
+  EXPECT_EQ(row.bufferUseCount(), 1u);
+  EXPECT_EQ(row.bytes().data, data);
+  EXPECT_EQ(bytesOf(row), before);
+  return sharer;
+}
+
 TEST(AddressColumn, Values_StayWhereTheyFitAndGoToTheEndWhereNot) {
-  struct Step {
-    len_t column;
-    IpGenAddr value;
-    len_t place;
-    len_t rowLength;
-  };
-  // place is the slot's offset after the write, and rowLength is the row's length after it. A
-  // value stays where the room up to the next value or the row end holds it; otherwise it goes to
+  // A value stays where the room up to the next value or the row end holds it; otherwise it goes to
   // the end. At 49 only 4 bytes lie before dip's 53, so an IPv6 sip moves to 69 and the row grows
   // by 16 to 85. dip at 53 later takes an IPv6 back into the 16 bytes up to 69.
   const Step steps[] = {{kSip, kSampleSip, 49, 53}, {kDip, kSampleDip, 53, 69}, {kSip, kSampleDip, 69, 85},
@@ -111,8 +134,11 @@
   Entry expected;
   for (const Step& step : steps) {
     SCOPED_TRACE(&step - steps);
+    // The same write through a sharing handle comes first, so that the row itself still writes in place.
+    const Row sharer = writtenThroughSharer(row, step.column, step.value, kFixed);
     row.setColumn(step.column, step.value, kFixed);
     (step.column == kSip ? expected.sip : expected.dip) = step.value;
+    EXPECT_EQ(sharer.entry(), expected);
     EXPECT_EQ(slotAt(row, step.column).offset, step.place);
     EXPECT_EQ(slotAt(row, kSip).lengthWord, 0x8000 | expected.sip.size());
     EXPECT_EQ(row.rowLength(), step.rowLength);
@@ -126,12 +152,6 @@
 }
 
 TEST(AddressColumn, LastValueOfAGenericRow_GrowsAndShrinksInPlace) {
-  struct Step {
-    len_t column;
-    IpGenAddr value;
-    len_t place;
-    len_t rowLength;
-  };
   // Column 4 at 12 grows in place only while it is last. Once column 8 stands at 16, an IPv6 value
   // for column 4 goes to the end at 20.
   const Step steps[] = {{4, kSampleSip, 12, 16}, {4, kSampleDip, 12, 28}, {4, {}, 12, 12},
@@ -146,6 +166,7 @@
     std::map<len_t, IpGenAddr> expected;
     for (const Step& step : steps) {
       SCOPED_TRACE(&step - steps);
+      const BaseRow sharer = writtenThroughSharer(row, step.column, step.value, 12);
       row.setColumn(step.column, step.value, 12);
       expected[step.column] = step.value;
       EXPECT_EQ(slotAt(row, step.column).offset, step.place);
@@ -153,6 +174,7 @@
       for (const auto& [column, value] : expected) {
         EXPECT_EQ(addressAt(row, column), value);
         EXPECT_EQ(addressAt(row.clone(), column), value);
+        EXPECT_EQ(addressAt(sharer, column), value);
       }
     }
   }
@@ -163,10 +185,20 @@
   // than over the uint32 at 35, which lies behind the row's length.
   BaseRow row(8, 39);
   row.setColumn(35, std::uint32_t{7}, 39);
+  {
+    // The row's length is still 8, so a copy would not hold the uint32 and a sharing handle cannot write it.
+    BaseRow tooShort = row;
+    EXPECT_THROW(tooShort.setColumn(35, std::uint32_t{8}, 39), Cairn::AssertionException);
+    EXPECT_EQ(row.columnHash<std::uint32_t>(35), 7u);
+  }
   row.setColumn(4, kSampleSip, 39);
   EXPECT_EQ(row.columnHash<std::uint32_t>(35), 7u);
   EXPECT_EQ(slotAt(row, 4).offset, 39);
   EXPECT_EQ(addressAt(row.clone(), 4), kSampleSip);
+  // The address has taken the length past the uint32, so a copy made for a write holds both.
+  const BaseRow sharer = writtenThroughSharer(row, 4, kSampleDip, 39);
+  EXPECT_EQ(addressAt(sharer, 4), kSampleDip);
+  EXPECT_EQ(sharer.columnHash<std::uint32_t>(35), 7u);
 }
 
 TEST(AddressColumn, LongestRow_EndsAtTheLastOffset) {
@@ -176,6 +208,16 @@
   row.setColumn(4, kSampleDip, 65519);
   EXPECT_EQ(row.rowLength(), 65535);
   EXPECT_EQ(addressAt(BaseRow::fromBytes({row.bytes().data, 65535}), 4), kSampleDip);
+  const BaseRow shorter = writtenThroughSharer(row, 4, kSampleSip, 65519);
+  EXPECT_EQ(addressAt(shorter, 4), kSampleSip);
+  // A second IPv6 value would end at 65551. The failed write changes neither of the sharing handles.
+  BaseRow sharer = row;
+  EXPECT_THROW(sharer.setColumn(8, kSampleDip, 65519), Cairn::AssertionException);
+  for (const BaseRow& each : {row, sharer}) {
+    EXPECT_EQ(each.rowLength(), 65535);
+    EXPECT_EQ(addressAt(each, 4), kSampleDip);
+    EXPECT_FALSE(addressAt(each, 8).isSet());
+  }
 }
 
 TEST(AddressColumn, SlotsThatShareBytes_PartOnWriting) {
@@ -186,10 +228,61 @@
     // column reading as it did.
     Entry expected = row.entry();
     expected.sip = kSampleSip;
+    const Row sharer = writtenThroughSharer(row, kSip, kSampleSip, kFixed);
+    EXPECT_EQ(sharer.entry(), expected);
     row.setColumn(kSip, kSampleSip, kFixed);
     EXPECT_EQ(row.entry(), expected);
   }
 }
 
+TEST(AddressColumn, HandlesOfOneBuffer_PartOneAfterTheOther) {
+  // Each write takes one handle off the first buffer. The handle that is left there has the buffer to
+  // itself and writes in place.
+  Row row = pinnedRow<Row>();
+  const std::byte* const bytes = row.bytes().data;
+  Row second = row;
+  Row third = second;
+  EXPECT_EQ(row.bufferUseCount(), 3u);
+  second.setColumn(kSip, kSampleDip, kFixed);
+  EXPECT_EQ(second.bufferUseCount(), 1u);
+  EXPECT_EQ(row.bufferUseCount(), 2u);
+  third.setColumn(kDip, kSampleSip, kFixed);
+  EXPECT_EQ(third.bufferUseCount(), 1u);
+  EXPECT_EQ(row.bufferUseCount(), 1u);
+  EXPECT_EQ(row.entry(), kSample);
+  row.setColumn(kDip, IpGenAddr(), kFixed);
+  EXPECT_EQ(row.bytes().data, bytes);
+
+  Entry ofRow = kSample;
+  ofRow.dip = IpGenAddr();
+  EXPECT_EQ(row.entry(), ofRow);
+  Entry ofSecond = kSample;
+  ofSecond.sip = kSampleDip;
+  EXPECT_EQ(second.entry(), ofSecond);
+  Entry ofThird = kSample;
+  ofThird.dip = kSampleSip;
+  EXPECT_EQ(third.entry(), ofThird);
+}
+
+TEST(AddressColumn, ReadOnlyHandle_RefusesWhatItsCloneTakes) {
+  Row row = pinnedRow<Row>();
+  Row readOnly = row;
+  readOnly.readOnlyIs(true);
+  for (const IpGenAddr& value : {kSampleSip, kSampleDip, IpGenAddr()}) {
+    EXPECT_THROW(readOnly.setColumn(kSip, value, kFixed), Lumen::LmPermissionViolation);
+    EXPECT_EQ(readOnly.entry(), kSample);
+    Row copy = readOnly.clone();
+    copy.setColumn(kSip, value, kFixed);
+    Entry expected = kSample;
+    expected.sip = value;
+    EXPECT_EQ(copy.entry(), expected);
+  }
+  // The flag belongs to the one handle: the other can be written, and the read-only one does not see it.
+  EXPECT_EQ(row.entry(), kSample);
+  row.setColumn(kSip, kSampleDip, kFixed);
+  EXPECT_EQ(row.entry().sip, kSampleDip);
+  EXPECT_EQ(readOnly.entry(), kSample);
+}
+
 }  // namespace
 }  // namespace TolmarHwLib
